The scripted volume control in the volume tests records only the control code of each call and ignores both buffers. A retry that loses its input, or an answer that never reaches the caller, therefore goes unnoticed. The only controls it suits are those judged by their return value.

Let the scripted control keep the input and output capacity of each call and answer with a given record. Cover the retry loop called directly, a record-answering control, and attribute reads and writes over a bound volume control. Track creation should also show that its repeats carry the same request. Existing checks stay.

`ScriptedVolume` is the stand-in that lets a test decide, call by call, which Win32 error a volume control returns. Its `control` override leaves the input, the input length, the output, the capacity and the returned count unnamed. It pushes the code into `calls` and then hands back the front of `answers`, or `otherwise` once that queue is empty. The comment above it admits the consequence: it suits only controls whose result is the return value alone.

That leaves a real gap in the test of `createNewTrack`. The comment there says that comparing with a list of equal codes checks that each call repeats the same request, but what is compared is only the code. If the retry loop passed the input on its first call and a null pointer on the second, or changed the capacity between calls, `calls` would still hold the same number of equal codes and the row would pass.

The second gap concerns the way back. `wrapperDeviceIoControl` takes an output buffer and a `returned` pointer, and `DriveCtrl::volumeControl` exists precisely to hand a record to its caller. With the present stand-in, a successful call leaves the output as it was, so a test can say nothing about whether the bytes and their count arrive. The same holds for an attribute read over a bound control, because there is no answer to parse.

I could add a second stand-in beside the first, one that fills buffers, and leave `ScriptedVolume` alone. That would duplicate the answer queue, and the most interesting case needs both halves at once: a few 1237 answers followed by a success that carries data. Extending the existing struct keeps the script and the data in one place, and its current use in the `createNewTrack` rows needs no change to its setup.

For recording, I prefer two vectors parallel to `calls`, named `inputs` and `capacities`, over a vector of request structs. The file already compares `calls` with a vector built from a count and a value, and the same form works for `Bytes` and for plain numbers without an equality operator. The input has to be copied at the moment of the call, since the caller's buffer may be gone by the time the test looks. A null input becomes an empty entry, so the three vectors always have the same length.

For the answer, one `record` member of type `Bytes` is enough. It is copied out only when the scripted result is 0, so a failing call touches neither the output nor the count. If `record` is empty, a success leaves the buffers alone exactly as today, which keeps the `createNewTrack` rows on the same footing. A record larger than the capacity is refused with `ERROR_INSUFFICIENT_BUFFER`, that is 122, because overrunning the caller's buffer inside a test helper would be worse than any failure it could report. The attribute checks already expect 122 from the real control when seven bytes are offered for its answer, so the stand-in behaves in a familiar way.

A concrete input shows the difference. Take `answers` of 1237 twice, an input of the bytes 1, 2, 3 and an output of eight bytes preset to 0xEE. Under the present lines `calls` would end with three equal codes, the output would still hold eight times 0xEE and `returned` would keep its starting 0. With a record of 9, 8, 7, 6, 5 the new stand-in keeps three inputs of 1, 2, 3 and three capacities of 8, the output starts with the five record bytes followed by three times 0xEE, and `returned` is 5.

I want that case to call `wrapperDeviceIoControl` directly instead of going through a `DriveCtrl` method. The declaration promises that an `ERROR_RETRY` answer is sent again at once, ten calls in all, with false and the Win32 error as last error on failure. `createNewTrack` reports its own code, 0x120A00, so it does not show those promises by itself. The direct call needs no drive control at all, only the scripted volume.

Two failing calls belong in the same test. Offering four bytes for the five-byte record gives 122 from the stand-in, so the wrapper must answer false after a single call with 122 as last error. Setting `otherwise` to 1237 with an empty script never succeeds, so the wrapper must stop at ten calls and leave 1237 as last error. Together they separate an error that ends the loop from one that exhausts it.

In the `createNewTrack` rows I do not want to fix what the input is, since nothing there states it. It is enough that every entry equals the first, for the inputs as well as the capacities. The first entry can be taken only if there is one, so an assertion that `inputs` is not empty comes before it. The comment about equal codes also has to be corrected, because the codes alone prove the count and the code, while the two new comparisons cover the rest of the request.

For `DriveCtrl::volumeControl` I bind a scripted volume that answers four bytes and offer sixteen. The test pins down the code, the capacity of 16, the count of 4, and the bytes up to the untouched remainder. It also checks that the fake host has recorded no control, which shows that binding really replaces the route to the engine. A second call with error 87 must answer false.

The attribute read needs an answer in the library's own layout, which the raw checks and the header of `DriveCtrl` both describe: the identifier in bytes 0 and 1, the format in byte 2, the length at byte 4 and the value from byte 8. A record with identifier 0x0806, format 1 and a length of 3 must therefore come back as kind 1 and three data bytes. The capacity has to be `kAttributeAnswerSize`, which is 552. For the input I check only the first two bytes, 0x06 and 0x08, and not its full length, because the identifier is the part that matters.

The attribute write is the mirror case, and it fits into the existing write test, where the same value array is at hand. Writing 0x1581 with the value word 0x0102 must give an input that starts with 0x81, 0x15 and then 0x02, has 5 at byte 4, and carries the bytes 1 to 5 from byte 8. I require at least 13 bytes instead of exactly 13, since padding at the end would do no harm. The number of controls the host has seen is taken before the call and must be the same afterwards.

Nothing outside this test code has to change. `wrapperDeviceIoControl`, `bindVolumeControl` and `volumeControl` are already declared by the header the tests include, so a using declaration for the wrapper is enough. I stay away from two expectations: whether the attribute calls retry on 1237, and what byte 3 of the write input holds. Both probably follow from the implementation, but that still has to be checked before a test relies on them.

@@ -16,20 +16,35 @@
 
 using PxoUtilityLib::DriveCtrl;
 using PxoUtilityLib::VolumeControl;
-
-// A volume control answering from a script, recording each call's code.
+using PxoUtilityLib::wrapperDeviceIoControl;
+
+// A volume control answering from a script, recording each call's code, input and output capacity.
 struct ScriptedVolume : VolumeControl {
   // Used up from the front, one per call. Once it is empty each further call gets `otherwise`.
   std::deque<DWORD> answers;
   DWORD otherwise = 0;
+  // Copied into the caller's output by each successful call. While it is empty the output and the
+  // returned count stay untouched, which suits controls whose result is the return value alone.
+  Bytes record;
+  // One entry per call in each of the three.
   std::vector<std::uint32_t> calls;
-  // Neither looks at the buffers nor fills them, so it suits controls whose result is the return
-  // value alone.
-  DWORD control(std::uint32_t code, const void*, std::uint32_t, void*, std::uint32_t, std::uint32_t*) override {
+  std::vector<Bytes> inputs;
+  std::vector<std::uint32_t> capacities;
+  DWORD control(std::uint32_t code, const void* input, std::uint32_t inputLength, void* output,
+                std::uint32_t outputCapacity, std::uint32_t* returned) override {
     calls.push_back(code);
-    if (answers.empty()) return otherwise;
-    const DWORD r = answers.front();
-    answers.pop_front();
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    inputs.push_back(in ? Bytes(in, in + inputLength) : Bytes());
+    capacities.push_back(outputCapacity);
+    DWORD r = otherwise;
+    if (!answers.empty()) {
+      r = answers.front();
+      answers.pop_front();
+    }
+    if (r != 0 || record.empty()) return r;
+    if (record.size() > outputCapacity) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(output, record.data(), record.size());
+    if (returned) *returned = static_cast<std::uint32_t>(record.size());
     return r;
   }
 };
@@ -68,13 +83,46 @@
     volume.otherwise = row.then;
     ctrl->bindVolumeControl(volume);
     EXPECT_EQ(ctrl->createNewTrack(), row.result) << row.retries;
+    // Whatever the first call carried, each repeat has to carry it again.
+    ASSERT_FALSE(volume.inputs.empty()) << row.retries;
+    EXPECT_EQ(volume.inputs, std::vector<Bytes>(row.calls, volume.inputs.front())) << row.retries;
+    EXPECT_EQ(volume.capacities, std::vector<std::uint32_t>(row.calls, volume.capacities.front())) << row.retries;
     // Comparing with a list of equal codes checks the number of calls and that each repeats the
-    // same request.
+    // same code.
     EXPECT_EQ(volume.calls, std::vector<std::uint32_t>(row.calls, 0x20007044u)) << row.retries;
   }
   EXPECT_TRUE(host().logged("DeviceIoControl(0xC11)retry..."));
   EXPECT_TRUE(host().logged("DeviceIoControl(0xC11) Error(nRetryCnt=9) or Retry Over: GetLastError()=0x000004D5"));
   EXPECT_TRUE(host().logged("DeviceIoControl(0xC11) Success:nRetryCnt=3"));
+}
+
+TEST_F(SdkVolume, RetryLoopRepeatsTheWholeRequestAndDeliversTheAnswer) {
+  const std::uint8_t input[3] = {1, 2, 3};
+  std::uint8_t output[8];
+  std::memset(output, 0xEE, sizeof output);
+  std::uint32_t returned = 0;
+  ScriptedVolume volume;
+  volume.answers = {1237, 1237};
+  volume.record = {9, 8, 7, 6, 5};
+  ASSERT_TRUE(wrapperDeviceIoControl(volume, 0x4008704D, input, sizeof input, output, sizeof output, &returned));
+  EXPECT_EQ(volume.calls, std::vector<std::uint32_t>(3, 0x4008704Du));
+  EXPECT_EQ(volume.inputs, std::vector<Bytes>(3, Bytes{1, 2, 3}));
+  EXPECT_EQ(volume.capacities, std::vector<std::uint32_t>(3, 8u));
+  EXPECT_EQ(returned, 5u);
+  EXPECT_EQ(Bytes(output, output + 8), (Bytes{9, 8, 7, 6, 5, 0xEE, 0xEE, 0xEE}));
+
+  // Four bytes cannot hold the record: 122 is no ERROR_RETRY and ends the loop after one call.
+  volume.calls.clear();
+  EXPECT_FALSE(wrapperDeviceIoControl(volume, 0x4008704D, input, sizeof input, output, 4, &returned));
+  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_EQ(volume.calls.size(), 1u);
+
+  // A control that never stops asking for a retry is given up after the tenth call.
+  volume.calls.clear();
+  volume.otherwise = 1237;
+  EXPECT_FALSE(wrapperDeviceIoControl(volume, 0x4008704D, input, sizeof input, output, sizeof output, &returned));
+  EXPECT_EQ(GetLastError(), 1237u);
+  EXPECT_EQ(volume.calls.size(), 10u);
 }
 
 TEST_F(SdkVolume, ControlsReachTheEngineThroughTheCallback) {
@@ -100,6 +148,25 @@
   // A code the volume control has no translation for fails with 1, ERROR_INVALID_FUNCTION,
   // although the host would answer 0.
   EXPECT_EQ(plain.control(0x12345678, nullptr, 0, nullptr, 0, nullptr), 1u);
+}
+
+TEST_F(SdkVolume, RecordOfABoundVolumeControlReachesTheCaller) {
+  auto ctrl = opened();
+  ScriptedVolume volume;
+  volume.record = {4, 3, 2, 1};
+  ctrl->bindVolumeControl(volume);
+  std::uint8_t output[16];
+  std::memset(output, 0xEE, sizeof output);
+  std::uint32_t returned = 0;
+  ASSERT_TRUE(ctrl->volumeControl(0x4008704D, output, sizeof output, &returned));
+  EXPECT_EQ(volume.calls, std::vector<std::uint32_t>{0x4008704D});
+  EXPECT_EQ(volume.capacities, std::vector<std::uint32_t>{16});
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(Bytes(output, output + 5), (Bytes{4, 3, 2, 1, 0xEE}));
+  volume.otherwise = 87;
+  EXPECT_FALSE(ctrl->volumeControl(0x4008704D, output, sizeof output, &returned));
+  // The bound control takes the place of the engine's, so the host sees nothing.
+  EXPECT_TRUE(host().controls.empty());
 }
 
 TEST_F(SdkVolume, WithoutControlCallbackEveryControlFailsWithInternalError) {
@@ -167,6 +234,26 @@
   EXPECT_EQ(volume.control(0xC00C7034, input, 1, answer, 552, &returned), 87u);
 }
 
+TEST_F(SdkVolume, AttributeReadTakesTheAnswerOfABoundVolumeControl) {
+  auto ctrl = opened();
+  ScriptedVolume volume;
+  // Identifier 0x0806, format 1, a length of 3 at byte 4 and the value from byte 8.
+  volume.record = {0x06, 0x08, 1, 0, 3, 0, 0, 0, 'A', 'B', 'C'};
+  ctrl->bindVolumeControl(volume);
+  std::uint8_t kind = 0;
+  Bytes data;
+  ASSERT_EQ(ctrl->readAttribute(0x0806, kind, data), 0u);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(data, (Bytes{'A', 'B', 'C'}));
+  // The library's own code, not the engine's 0xC2007034.
+  ASSERT_EQ(volume.calls, std::vector<std::uint32_t>{0xC00C7034});
+  EXPECT_EQ(volume.capacities, std::vector<std::uint32_t>{PxoUtilityLib::kAttributeAnswerSize});
+  ASSERT_GE(volume.inputs[0].size(), 2u);
+  EXPECT_EQ(volume.inputs[0][0], 0x06);
+  EXPECT_EQ(volume.inputs[0][1], 0x08);
+  EXPECT_TRUE(host().controls.empty());
+}
+
 TEST_F(SdkVolume, AttributeWriteIsTheEnginesRecord) {
   auto ctrl = opened();
   const std::uint8_t value[5] = {1, 2, 3, 4, 5};
@@ -184,6 +271,19 @@
   EXPECT_EQ(call.value, (Bytes{1, 2, 3, 4, 5}));
   host().controlAnswers[0x800C7035] = {22};
   EXPECT_EQ(ctrl->writeAttribute(0x1600, 0, 5, value), 0x121C00u);
+  // The same write as a bound volume control gets it: an 8-byte header and the value behind it.
+  const std::size_t sentToHost = host().controls.size();
+  ScriptedVolume scripted;
+  ctrl->bindVolumeControl(scripted);
+  ASSERT_EQ(ctrl->writeAttribute(0x1581, 0x0102, 5, value), 0u);
+  ASSERT_EQ(scripted.calls, std::vector<std::uint32_t>{0x800C7035});
+  const Bytes& input = scripted.inputs[0];
+  ASSERT_GE(input.size(), 13u);
+  EXPECT_EQ(Bytes(input.begin(), input.begin() + 3), (Bytes{0x81, 0x15, 0x02}));
+  std::memcpy(&length, input.data() + 4, 4);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(Bytes(input.begin() + 8, input.begin() + 13), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(host().controls.size(), sentToHost);
   // An input whose length word claims more than it holds is refused.
   VolumeControl volume;
   // The length word says 200, but only 4 of the 12 bytes follow the 8-byte header. Believing it
